When a saved container is read back and something in it is damaged, the error leaves the container inconsistent. A period outside the valid range is raised as an error, yet the container already holds the settings that contain it. An error while one indicator is built or read leaves that indicator half-read and the later ones missing. A refused period should leave the container's settings untouched. A failing indicator should be taken out and marked inactive for the current period, the remaining ones should still be restored, and the caller should still receive the first error.

FromXML currently reads the settings straight into m_settings, passes the offset factor on, and then calls SetPeriod with m_settings.Period. SetPeriod is documented to raise ListIndexError for a period outside 0..9. By the time it raises, the invalid number is already stored, because readXml put it there two statements earlier. The check happens, but it happens too late to protect the member.

Take a container that shows period 3 and an element whose period is 12. Under the present lines m_settings.Period becomes 12, SetMaxOffsFactor runs, and SetPeriod(12) raises. The drawing tools still belong to period 3, while Period() answers 12. After that, a call such as GetItem(Period()) in CloseSubChart also raises, so the user cannot even close a sub-chart that has a list. Whether readXml already limits the period still has to be checked, but FromXML should not depend on that, because SetPeriod is the place that decides which periods are valid.

The second weakness is in the loop over the new lists. AddIndSeries, AddIndChart, SetParams and the chart's own FromXML all run without protection, so an exception from any of them leaves the function at once. Suppose three active sub-chart indicators are read and the second one raises in chart->FromXML. Today the first is complete, the second stands in the stack with part of its state, the third has an active record but no chart, and the final Layout call is skipped.

For the period, I read the settings into a local copy named saved, which starts from m_settings so that readXml begins with the same values as it does now. SetPeriod(saved.Period) then runs before the copy is assigned to m_settings and before the offset factor is applied. With period 12 the call raises while m_settings still holds 3 and the old factor. With a valid period such as 5, the tools switch, m_settings takes the whole copy, and the factor follows, so the result of a successful read is the same.

This order is safe because SetPeriod asks for the tool as the first statement of its loop. An invalid period therefore raises on the first chart, before any tool has been changed. FromXML now relies on that, so I state it in a comment beside the GetTool call, where somebody rearranging the loop would see it. The alternative is a separate range test in FromXML, but that would repeat the limit in a second place and could drift away from what SetPeriod accepts.

For the indicators, I put a try block around the building of one list. The handler keeps the exception in a std::exception_ptr if none is held yet, and then discards the indicator that failed. The loop goes on to the next list. After the loop, Layout runs, and only then is the kept exception raised again. In the example with three indicators, the stack ends up with the first and the third, both laid out, and the caller receives the error of the second.

I raise the error again instead of swallowing it, because callers of FromXML get an exception in this case today and may depend on it to tell the user. Turning it into a signal would not fit well either: IndicatorFileError is documented as being about the default indicator file, not about a saved container. When two indicators fail, the first error is the one raised, which is also the one that would have come out before.

Discarding has to handle both forms of indicator. If the list's Chart is a sub-chart in the stack, CloseSubChart already does what is needed: it deactivates the record, takes the entry out, hides the chart and deletes it later. An overlay has no entry in the stack, so its record is deactivated directly and the series is deleted. A series is documented to leave its chart when it is destroyed. If the factory itself threw, Chart is null, and deleting a null pointer does nothing.

Deactivating the record is a deliberate and noticeable effect. Without it, the list would claim to be shown in the current period while nothing shows it. CloseSubChart already follows the same convention when the user closes a chart. The listeners of OnChange must be disconnected first so that SetActive cannot call into an object that is about to go away. Both paths need this pair of steps, so I move them into a small function named deactivate, and CloseSubChart calls it with the same record as before.

The comment in CloseSubChart about the close button also needs a small correction, since the function is now reached from a failed restore as well. Deferred deletion is harmless there: the entry has already left the stack, so the Layout call at the end of FromXML no longer places that chart.

I leave two failures as they are. An exception from m_mainChart->FromXML or from m_lists.fromXML still goes straight to the caller, because neither concerns a single indicator that could be taken out while the rest goes on. Catching everything in the loop is acceptable precisely because the exception is raised again afterwards, so a failed allocation is not hidden either.

A test for the period should read an element with period 12 into a container at period 3, expect ListIndexError, and check that Period() and MaxOffsFactor() are unchanged. A test for the indicators can register a sub-chart kind whose factory throws, place it between two working kinds, and expect the exception together with two sub-charts and an inactive record for the failing list. A variant that throws from the chart's own FromXML covers the path through CloseSubChart, and an overlay factory that throws covers the other one. Reading an undamaged element should give the same settings and the same charts as today.

@@ -35,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
@@ -75,6 +76,28 @@
         grid.width = width;
         grid.style = style;
     }
+}
+
+// All listeners of OnChange are cut off before the record is deactivated, so SetActive cannot call
+// back into a chart or series that is being removed.
+void deactivate(TIndData *record)
+{
+    QObject::disconnect(record, &TIndData::OnChange, nullptr, nullptr);
+    record->SetActive(false);
+}
+
+// Takes back an indicator that could not be restored: whatever was built for it goes, and its record
+// of the current period becomes inactive, so the list does not claim to be shown.
+void discardIndicator(TQvChartContainer &container, TIndDataList *list)
+{
+    const int index = container.IndexOfSubChart(qobject_cast<TIndChart *>(list->Chart.data()));
+    if (index >= 0) {
+        container.CloseSubChart(index);
+        return;
+    }
+    deactivate(list->GetItem(container.Period()));
+    // An overlay series leaves its chart when it is destroyed; null when nothing was built.
+    delete list->Chart.data();
 }
 
 } // namespace
@@ -448,14 +471,10 @@
     if (index < 0 || index >= SubChartCount())
         return;
     auto entry = m_subCharts.begin() + index;
-    if (entry->list) {
-        TIndData *record = entry->list->GetItem(Period());
-        // All listeners of OnChange are cut off before the record is deactivated, so SetActive
-        // cannot call back into a chart that is being closed.
-        disconnect(record, &TIndData::OnChange, nullptr, nullptr);
-        record->SetActive(false);
-    }
-    // Called from the chart's own close button: it goes when its handler has returned.
+    if (entry->list)
+        deactivate(entry->list->GetItem(Period()));
+    // Called from the chart's own close button as well as from a failed restore: the chart goes
+    // when the button's handler has returned.
     TIndChart *chart = entry->chart.release();
     // The entry's pointer was released just before, so erasing it does not delete the chart. The
     // iterator must not be used after this.
@@ -490,6 +509,8 @@
 void TQvChartContainer::SetPeriod(int period)
 {
     for (TIndChart *chart : charts()) {
+        // An invalid period raises here on the first chart, before anything has changed; FromXML
+        // relies on that.
         TDrawTool *tool = chart->DrawTools().GetTool(period);
         // The outgoing tool is set idle while it is still the active one; otherwise it would
         // return in the middle of a drawing when its period is chosen again.
@@ -883,34 +904,50 @@
 {
     const XmlNode mainNode = ChartContainerSettings::childAt(node, 0);
     const XmlNode listsNode = ChartContainerSettings::childAt(node, 1);
-    m_settings.readXml(node);
+    // Read into a copy, which replaces the settings only after SetPeriod has accepted the period. A
+    // damaged one raises there and leaves the container with the settings it had.
+    ChartContainerSettings saved = m_settings;
+    saved.readXml(node);
+    SetPeriod(saved.Period);
+    m_settings = saved;
     SetMaxOffsFactor(m_settings.MaxOffsFactor);
-    SetPeriod(m_settings.Period);
     m_mainChart->FromXML(mainNode, instruments);
     // Lists already present are kept and the read ones are added behind them, so only those from
     // here on are built.
     const int firstNew = m_lists.count();
     m_lists.fromXML(listsNode);
+    std::exception_ptr failure;
     for (int i = firstNew; i < m_lists.count(); ++i) {
         TIndDataList *list = m_lists.at(i);
         // An inactive list stays in m_lists without getting a series or chart.
         if (!list->GetItem(Period())->Active())
             continue;
         const TIndData &settings = *list->GetItem(Period());
-        if (list->IndSeriesType != isNone) {
-            if (auto *calc = dynamic_cast<IndicatorCalc *>(AddIndSeries(list)))
-                calc->SetParams(settings);
-        } else if (list->IndChartType != icNone) {
-            TIndChart *chart = AddIndChart(list);
-            if (auto *calc = dynamic_cast<IndicatorCalc *>(chart))
-                calc->SetParams(settings);
-            if (chart && !list->XmlNode().isNull())
-                chart->FromXML(list->XmlNode());
+        try {
+            if (list->IndSeriesType != isNone) {
+                if (auto *calc = dynamic_cast<IndicatorCalc *>(AddIndSeries(list)))
+                    calc->SetParams(settings);
+            } else if (list->IndChartType != icNone) {
+                TIndChart *chart = AddIndChart(list);
+                if (auto *calc = dynamic_cast<IndicatorCalc *>(chart))
+                    calc->SetParams(settings);
+                if (chart && !list->XmlNode().isNull())
+                    chart->FromXML(list->XmlNode());
+            }
+        } catch (...) {
+            // A damaged indicator must not cost the ones after it. The first error is kept for the
+            // caller.
+            if (!failure)
+                failure = std::current_exception();
+            discardIndicator(*this, list);
         }
     }
     // AddIndChart laid each chart out before its own saved state was read, so the places are
     // worked out once more.
     Layout();
+    // Raised last, when the other indicators are in place.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TQvChartContainer::SetChartColor(const QColor &color)
